The streaming tests only feed the plug-in equal blocks of the prepared size, apart from a possibly shorter block at the very end of a stream. A real host treats that size as an upper limit and may send shorter blocks at any point, so a fault that appears when the length changes mid-stream could go unnoticed. Please also cover streams whose block length keeps changing within the prepared size, in every supported layout and each precision the plug-in supports, with the same checks on silence and signal. The existing equal-block runs should stay as they are.

The loop in stream advances start by blockSize on every pass and takes frames as the smaller of blockSize and what is left of total. Every block is therefore exactly blockSize long, except possibly the last one. The comment above the function gives the example itself: 0.25 s at 44100 Hz is 11025 frames, and blocks of 512 make 21 full blocks and one of 273.

That is a narrower promise than a host gives. The size passed to prepareToPlay is a maximum, and a host can send less whenever it needs to split a block, for instance at a loop point. A plug-in that assumes the prepared length in its inner buffers, or carries something over from one block to the next, can be correct for equal blocks and wrong once the length moves. Today a stream can show a change of length only at its tail, and it ends right there, so growth after a short block is never exercised inside a stream.

I want the choice between equal and changing lengths to be an argument of stream, because the generation and measurement of audio are the same in both cases. A second streaming function would duplicate the sine, the stale samples and the statistics for the sake of one number per block. So a small enum, BlockLengths, says which kind is wanted, and blockLength returns the length for a given block index. For constant it returns blockSize unchanged.

For varying I use a fixed cycle of six lengths: blockSize, 1, blockSize / 2, blockSize, blockSize - 1 and blockSize / 3. It drops from a full block to a single frame, climbs back through a half, and then tries the length just below the maximum. I prefer this to random lengths because a failure repeats in the same way each time, and because a reader can see which transitions are covered. None of the entries is above blockSize, so the stream stays within what was announced to the plug-in.

Small sizes need care. With a blockSize of 1, the divisions and the subtraction all give 0, and a length of 0 would keep the loop in place for that block and send an empty buffer that these checks say nothing about. Clamping to at least 1 avoids that. The consequence is that a block size of 1 yields only single frames, so the varying run then has the same block lengths as the constant one. I accept that repetition, since excluding the case would need its own parameter list for little gain.

The loop can no longer step by blockSize, or it would skip input after a short block. It has to move on by the number of frames just processed. The running count in stats.frames is exactly that position, provided the loop body adds frames to it once per block, which I should confirm before relying on it. Setting start from stats.frames then keeps the sine continuous across uneven block edges, and with equal blocks start takes the same values as before.

Take 11025 frames with a blockSize of 512. At present the lengths are 512 repeated 21 times and then 273, which is 22 blocks. In the varying case the cycle is 512, 1, 256, 512, 511 and 170, or 1962 frames. Five cycles cover 9810 frames, the next three blocks bring that to 10579, and the following full block is cut to the remaining 446. That makes 34 blocks with the same total. With the constant choice the result is still 21 full blocks and one of 273.

A blockSize of 64 shows how the integer divisions behave: the cycle is 64, 1, 32, 64, 63 and 21, which adds up to 245 frames. The odd size 317 gives 317, 1, 158, 317, 316 and 105. Neither comes near the lower bound, so the clamp matters only for very small sizes.

The buffer handling already suits this. The buffer is allocated for blockSize before the loop, and setSize is called with its last argument true, which avoids reallocation while the requested size fits the existing allocation. The present comment speaks only of shrinking. Once lengths go up and down, growing back matters as well, so the comment should say so.

On the fixture side, streamEveryLayout takes the same choice and hands it to both stream calls, so silence and signal use one pattern. The instance creation and the single and double precision passes now sit in the body of the one test. Copying them for a second test would let the two drift apart, so I move them into a fixture method, streamEveryPrecision. It can keep the ASSERT_NE because it returns void, and instantiateVst3 itself fails the test when it cannot create the plug-in.

I make this a separate TEST_P and do not add a further stream to the existing test. A failure then says by its name whether changing lengths are to blame, and the varying run starts from a fresh instance, not from one that has already handled equal blocks. Being in the same fixture, it picks up the rates and block sizes already instantiated for it, and the names of the current tests do not change. The price is roughly a second round of streaming.

The expectations stay the ones the fixture already has: finite output, a peak below peakLimit and the 1.0e-4 RMS floor for the signal. I do not compare the varying output with the constant output sample by sample. A plug-in may legitimately update its parameters once per block, so such equality does not follow from anything these tests establish. What should be pinned down is that changing the block length never breaks the properties a host depends on.

@@ -201,13 +201,33 @@
 // blows up does, long before it reaches infinity.
 constexpr double peakLimit = 16.0;
 
+// The block size given to prepareToPlay is only an upper limit: a host may send shorter blocks at
+// any time, for instance when it splits one at a loop point.
+enum class BlockLengths
+{
+    constant,
+    varying
+};
+
+// The length of the block with this index, before the end of the stream cuts it. The varying cycle
+// drops from a full block to a single frame and grows again, and it never exceeds blockSize. The
+// lower bound of 1 is for very small sizes, where an entry of the cycle comes out as 0.
+int blockLength (int blockSize, BlockLengths lengths, long index)
+{
+    if (lengths == BlockLengths::constant)
+        return blockSize;
+
+    const int cycle[] { blockSize, 1, blockSize / 2, blockSize, blockSize - 1, blockSize / 3 };
+    return std::max (cycle[static_cast<size_t> (index) % std::size (cycle)], 1);
+}
+
 // Runs a 220 Hz sine through the plug-in and measures the outputs. The caller must already have
 // set the layout and the precision matching Sample, and called prepareToPlay with this block size.
-// The last block may be shorter: 0.25 s at 44100 Hz is 11025 frames, which in blocks of 512 makes
-// 21 full blocks and one of 273.
+// The last block may be cut short: 0.25 s at 44100 Hz is 11025 frames, which in constant blocks of
+// 512 makes 21 full blocks and one of 273.
 template <typename Sample>
 OutputStats stream (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
-                    double seconds, double amplitude, bool sendMidi)
+                    BlockLengths lengths, double seconds, double amplitude, bool sendMidi)
 {
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
@@ -220,11 +240,14 @@
     OutputStats stats;
     stats.sumOfSquares.assign (static_cast<size_t> (outputs), 0.0);
 
-    for (long start = 0; start < total; start += blockSize)
-    {
-        const int frames = static_cast<int> (std::min<long> (blockSize, total - start));
-        // The final true keeps the existing allocation when the buffer shrinks. Old contents need
-        // not be kept, since every channel is refilled below.
+    // stats.frames counts what has gone through so far, so it is also where the next block starts.
+    for (long start = 0, index = 0; start < total; start = stats.frames, ++index)
+    {
+        const int length = blockLength (blockSize, lengths, index);
+        const int frames = static_cast<int> (std::min<long> (length, total - start));
+        // The final true keeps the existing allocation when the buffer shrinks and when it grows
+        // back, as it was made for blockSize. Old contents need not be kept, since every channel
+        // is refilled below.
         buffer.setSize (buffer.getNumChannels(), frames, false, false, true);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -282,7 +305,7 @@
     // Returns void because the ASSERT macros leave only the function they stand in; a refused
     // layout ends this pass, not the calling test.
     template <typename Sample>
-    void streamEveryLayout (juce::AudioPluginInstance& plugin)
+    void streamEveryLayout (juce::AudioPluginInstance& plugin, BlockLengths lengths)
     {
         const auto [sampleRate, blockSize] = GetParam();
 
@@ -300,14 +323,14 @@
             // Zero amplitude gives silent inputs, while an output without an input still starts
             // with stale samples. No lower bound is checked here, as silence is a fair answer to
             // silence.
-            const auto silence = stream<Sample> (plugin, sampleRate, blockSize, 0.1, 0.0, false);
+            const auto silence = stream<Sample> (plugin, sampleRate, blockSize, lengths, 0.1, 0.0, false);
             EXPECT_TRUE (silence.allFinite);
             EXPECT_LT (silence.peak, peakLimit);
 
             // Follows without another prepareToPlay, so the plug-in goes from silence to sound as
             // in one session. A sine of amplitude 0.5 has an RMS of about 0.35; the 1.0e-4 floor
             // is -80 dBFS, which leaves room for heavy attenuation but not for a dead output.
-            const auto signal = stream<Sample> (plugin, sampleRate, blockSize, 0.25, 0.5, true);
+            const auto signal = stream<Sample> (plugin, sampleRate, blockSize, lengths, 0.25, 0.5, true);
             EXPECT_TRUE (signal.allFinite);
             EXPECT_LT (signal.peak, peakLimit);
             for (int channel = 0; channel < layout.output.size(); ++channel)
@@ -316,25 +339,38 @@
             plugin.releaseResources();
         }
     }
+
+    // Takes one fresh instance through the layouts in each precision it supports.
+    void streamEveryPrecision (BlockLengths lengths)
+    {
+        const auto [sampleRate, blockSize] = GetParam();
+        auto plugin = instantiateVst3 (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        {
+            SCOPED_TRACE ("single precision");
+            streamEveryLayout<float> (*plugin, lengths);
+        }
+        // Double precision may only be selected on a plug-in that supports it, so the second pass
+        // is conditional. It reuses the instance that the first pass released.
+        if (plugin->supportsDoublePrecisionProcessing())
+        {
+            SCOPED_TRACE ("double precision");
+            streamEveryLayout<double> (*plugin, lengths);
+        }
+    }
 };
 
 TEST_P (Vst3Streaming, SilenceAndSignalStayFiniteInEveryLayout)
 {
-    const auto [sampleRate, blockSize] = GetParam();
-    auto plugin = instantiateVst3 (sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-
-    {
-        SCOPED_TRACE ("single precision");
-        streamEveryLayout<float> (*plugin);
-    }
-    // Double precision may only be selected on a plug-in that supports it, so the second pass is
-    // conditional. It reuses the instance that the first pass released.
-    if (plugin->supportsDoublePrecisionProcessing())
-    {
-        SCOPED_TRACE ("double precision");
-        streamEveryLayout<double> (*plugin);
-    }
+    streamEveryPrecision (BlockLengths::constant);
+}
+
+// The same checks while the block length keeps changing below the prepared size. With a block size
+// of 1 there is nothing to vary, so that case repeats the constant lengths.
+TEST_P (Vst3Streaming, VaryingBlockLengthsStayFiniteInEveryLayout)
+{
+    streamEveryPrecision (BlockLengths::varying);
 }
 
 // 1 and 64 are the extremes hosts use; 317 is odd and not a power of two.
